Most decode-program tests here compare the text of each bit line but ignore the octet and the eight marked bits before it. A field that prints the right value beside the wrong octet or mask would pass, though those columns are what a reader of the trace checks against the standard. Where the declared line layout settles them, the program tests should verify octet, bits and text together, including several fields sharing an octet and a branch of a choice not exercised today. The functions that write one line need direct checks too, including indentation. No existing check may be weakened.

The bit display gives one line per field: the octet in hexadecimal or two blanks, a bar, eight bit characters with the field's own bits marked, and then the name and value. The program tests mostly go through Texts, which parses those lines and keeps the text. Whatever stands before the text is thrown away before the comparison takes place.

That leaves a real gap. In the optional-octet test the first field is Dec(0x7F, "first: ") on the octet 0x81. The correct line starts with two blanks and "-0000001", because the mask lacks 0x80. If the interpreter passed 0xFF for display while still cutting the value out with 0x7F, the line would start with "81|10000001", yet Texts would still return "first: 1" and the present expectation would hold.

The named-field test is the exception among the places I touch. It parses the lines and checks the bits of both fields and the octet column of the first. It does that in separate assertions, away from the texts, and it leaves out the octet column of the second field. What I want is that same idea for the other operations, in a form short enough to use in every expectation.

So I add a small helper, FullLines, which renders each parsed line as octet, bar, bits, one blank and text. An expected line in a test then looks like a line in the trace. I prefer this to comparing the raw output, because the raw text carries a line feed and fifteen blanks per line, and those would bury the part that matters. I also prefer it to separate checks on the BitLine members, which would take several assertions for each line.

FullLines leaves the indentation out on purpose. The declarations describe an indentation that nested decoders raise and lower, but they do not say whether an operation such as a choice or a length does so inside a program. An expectation on that would be a guess. Indentation is checked where the contract is plain, on WriteBitLine itself.

WriteBitLine and WriteBareLine get their own test. For 0xC3 under 0xF0 the output must be the margin followed by "C3|1100---- high: 12". A second write must open a new line, which shows that the first one was closed. With one RaiseIndent between writes the parsed indentation goes 0, 3, and back to 0 after LowerIndent, while the bits of the inner line stay "10000001". For the bare line I compare through FullLines, since the point there is the full mask and the missing text.

The next new test covers several fields of one octet, followed by a second octet. With 0xA5 the flag on 0x80 prints "A5|1------- last: true", and the two decimal fields below it print blanks instead of the octet. With 0x7E as the second octet, the field with the low mask comes first and the label on 0xC0 second, so the hex digits appear on the later line. This shows that the digits follow bit 8 and not the first line of an octet, which is easy to get wrong if one thinks of the octet as a heading.

In the named-field test I replace the separate assertions with one comparison of both lines for 0x28. It implies what was checked before: two lines, "-01-----" with a blank octet, "---01000", and both texts. I also run 0xC1, which has bit 8 set although neither field covers that bit. Both octet columns must still be blank, and the values become "national" and "anything", so the catch-all value is seen to survive when no later one matches.

For the text operations the present checks on Text and HexText look at the first line and ignore what follows. For 'h', a line feed and 'i', the new expectation is three lines: the text on "68|01101000", then a bare line each for 0A and 69. This matters because the line feed turns into a dot in the text, so its own line is where the true octet can be read. I leave the reversed operation with its text check, because the order of its octet lines is not spelled out by the declarations and I do not want to fix it by assumption.

The length test keeps each of its assertions and gains checks on whole lines. The part must start on the line of 'a' and the rest on the line of 'x'. With a length of 0 the rest still starts on 'x', and with the overlong 200 the part starts on 'a'. I do not state the full line of the length octet itself, because the test has only its label to go by and I would be guessing the rest of the text.

In the choice test the three existing runs change to full lines, and I add 0xA6. It fails the tests for zero and for the two high bits, since 0xA6 under 0xC0 is 0x80, and holds for 0xA0 under 0xE0. The expected lines are "A6|101----- a", "  |----0110 other: 6" and the label after the choice. No existing run enters that branch, so the jump from the third choice past the last one is not covered today.

The history test needs one more thing than the branch name. A condition looks back at the earlier octet, but the labels should still show the current one. With 0x00 as the second octet, the expected lines start with "00|00000000". I add the pair 0x08 and 0x40, where the branch "eight" must stand on "40|01000000", so that an octet that happened to be zero for another reason would not pass.

The group test shows the limit of this approach. The repeated fields and the octet after the group are compared in full. For the octets reported as unknown extensions I keep the text comparison, because the NextGroup entry carries a mask of 0 and the declarations do not say which mask those lines use. I add a check that octet 4 stands on "07|00000111", which proves that the octets passed over do not linger.

In the loop test the spinning program has to produce at least one line, and each must be blank digits and eight dashes because its label has mask 0. That does not depend on which octet counts as current when nothing has been read. In the bounds test the present checks count two and three lines; the new ones name them as octets 01, 02 and 03, each with the text "unknown", so reading the wrong octets the right number of times no longer passes. These changes touch test code alone, and the expectations come from the declared layout and the existing checks; running the suite still has to confirm them.

@@ -34,6 +34,16 @@
                                          uint16_t(octets.size()), continueValue, mask);
     if (stopped) *stopped = at;
   });
+}
+
+// The bit lines of a text as "octet|bits text", so that an expectation covers all three columns.
+// The 15 leading blanks and the indentation are left out. A line without text ends with the blank
+// that follows the bits.
+std::vector<std::string> FullLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const tracer_test::BitLine& line : ParseBitLines(text))
+    out.push_back(line.octet + "|" + line.bits + " " + line.text);
+  return out;
 }
 
 // Bits outside the mask appear as dashes, and the octet's hex digits give way to two blanks when
@@ -60,6 +70,34 @@
   EXPECT_EQ(FieldDecimal(0x60, 0x60), "3");
   EXPECT_EQ(FieldHex(0xAB, 0xF0), "0A");
   EXPECT_EQ(FieldDecimal(0xFF, 0x00), "0");
+}
+
+// Each call writes one whole line and closes it, so the next call opens a new one. The line takes
+// its indentation from the sink, and the octet and bit columns do not move with it.
+TEST(BitLineTest, WritersPutOneWholeLineThroughTheSink) {
+  const std::string margin = "\n" + std::string(15, ' ');
+  EXPECT_EQ(Capture([](TextSink& sink) {
+              WriteBitLine(sink, 0xC3, 0xF0, "high: 12");
+              WriteBitLine(sink, 0xC3, 0x0F, "low: 3");
+            }),
+            margin + "C3|1100---- high: 12" + margin + "  |----0011 low: 3");
+  // A bare line marks all eight bits and has no text.
+  EXPECT_EQ(FullLines(Capture([](TextSink& sink) { WriteBareLine(sink, 0x2A); })),
+            (std::vector<std::string>{"2A|00101010 "}));
+  const auto nested = ParseBitLines(Capture([](TextSink& sink) {
+    WriteBitLine(sink, 0x05, 0xFF, "outer");
+    sink.RaiseIndent();
+    WriteBitLine(sink, 0x81, 0xFF, "inner");
+    sink.LowerIndent();
+    WriteBitLine(sink, 0x06, 0xFF, "outer again");
+  }));
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].indent, 0);
+  EXPECT_EQ(nested[1].indent, 3);
+  EXPECT_EQ(nested[1].octet, "81");
+  EXPECT_EQ(nested[1].bits, "10000001");
+  EXPECT_EQ(nested[1].text, "inner");
+  EXPECT_EQ(nested[2].indent, 0);
 }
 
 // The text already in the string is kept, and the first line gets its line feed and blanks just
@@ -102,6 +140,17 @@
   EXPECT_STREQ(ValueName(kOne, 2), "unknown");
 }
 
+// The hex digits go with bit 8 and not with the first line of an octet: octet 1 shows them on its
+// first field, octet 2 on its second.
+TEST(DecodeProgramTest, FieldsOfOneOctetShowItsValueOnceAndMarkTheirOwnBits) {
+  static constexpr auto kProgram =
+      Ops(Read("Octet 1"), Flag(0x80, "last"), Dec(0x70, "high: "), Dec(0x0F, "low: "), Read("Octet 2"),
+          Dec(0x0F, "tail: "), Label(0xC0, "top bits"));
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0xA5, 0x7E})),
+            (std::vector<std::string>{"A5|1------- last: true", "  |-010---- high: 2", "  |----0101 low: 5",
+                                      "  |----1110 tail: 14", "7E|01------ top bits"}));
+}
+
 // Unlike ValueName, a named field lets a later match replace an earlier one, so a catch-all Val
 // with mask 0 goes first. For 0x28 the coding bits are 0x20, which neither Val has, hence
 // "reserved"; the capability bits are 0x08, where "digital" replaces "anything".
@@ -109,15 +158,13 @@
   static constexpr auto kProgram =
       Ops(Read("Octet 3"), Named(0x60, "coding: "), Val(0x00, 0x60, "CCITT"), Val(0x40, 0x60, "national"),
           Named(0x1F, "capability: "), Val(0x00, 0x00, "anything"), Val(0x08, 0x1F, "digital"));
-  const auto texts = Texts(RunProgram(kProgram, {0x28}));
-  EXPECT_TRUE(HasLine(texts, "coding: reserved")) << Joined(texts);
-  EXPECT_TRUE(HasLine(texts, "capability: digital")) << Joined(texts);
-  const auto lines = ParseBitLines(RunProgram(kProgram, {0x28}));
   // Two fields give two lines; Read and the Val rows add none of their own.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].bits, "-01-----");
-  EXPECT_EQ(lines[0].octet, "  ");
-  EXPECT_EQ(lines[1].bits, "---01000");
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0x28})),
+            (std::vector<std::string>{"  |-01----- coding: reserved", "  |---01000 capability: digital"}));
+  // Bit 8 is set here but belongs to neither field, so the octet's digits stay away. No later Val
+  // matches the capability 1, and "anything" remains.
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0xC1})),
+            (std::vector<std::string>{"  |-10----- coding: national", "  |---00001 capability: anything"}));
 }
 
 TEST(DecodeProgramTest, OptionalOctetAtTheEndOfAGroupSkipsItsFieldsAndReadsNothing) {
@@ -126,14 +173,15 @@
   // 0x81: bit 8 set, the group ends; the next octet is no 3a.
   const uint8_t* stopped = nullptr;
   const Bytes element = {0x81, 0x05};
-  const auto texts = Texts(RunProgram(kProgram, element, 0x00, 0x80, &stopped));
+  const auto lines = FullLines(RunProgram(kProgram, element, 0x00, 0x80, &stopped));
   // The skipped Optional leaves 0x05 unread, so RestUnknown reports it and the run still stops at
   // the end of the element.
-  EXPECT_EQ(texts, (std::vector<std::string>{"first: 1", "unknown"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"  |-0000001 first: 1", "05|00000101 unknown"}));
   EXPECT_EQ(stopped, element.data() + element.size());
   // 0x01: bit 8 clear, 3a follows.
-  const auto continued = Texts(RunProgram(kProgram, {0x01, 0x85}));
-  EXPECT_EQ(continued, (std::vector<std::string>{"first: 1", "optional: 5", "flag: true"}));
+  const auto continued = FullLines(RunProgram(kProgram, {0x01, 0x85}));
+  EXPECT_EQ(continued, (std::vector<std::string>{"  |-0000001 first: 1", "  |-0000101 optional: 5",
+                                                 "  |-------1 flag: true"}));
 }
 
 TEST(DecodeProgramTest, TextOperations) {
@@ -143,11 +191,14 @@
   EXPECT_EQ(Texts(RunProgram(kReversed, {' ', ' ', '4', '3', '2', '1'})),
             (std::vector<std::string>{"Number digits: '1234'", "", "", "", "", ""}));
   static constexpr auto kText = Ops(Text("Display: "));
-  EXPECT_EQ(Texts(RunProgram(kText, {'h', '\n', 'i'}))[0], "Display: 'h.i'");
+  // The line feed is a dot in the text; its own line still shows the octet as it came.
+  EXPECT_EQ(FullLines(RunProgram(kText, {'h', '\n', 'i'})),
+            (std::vector<std::string>{"68|01101000 Display: 'h.i'", "0A|00001010 ", "69|01101001 "}));
   // The hex digits come first and the readable form after them; 0x01 is not printable and becomes
   // a dot.
   static constexpr auto kHexText = Ops(HexText("Info: "));
-  EXPECT_EQ(Texts(RunProgram(kHexText, {0x41, 0x01}))[0], "Info: '41 01   'A.''");
+  EXPECT_EQ(FullLines(RunProgram(kHexText, {0x41, 0x01})),
+            (std::vector<std::string>{"41|01000001 Info: '41 01   'A.''", "01|00000001 "}));
 }
 
 TEST(DecodeProgramTest, LengthBoundsASubFieldAndTheTextResumesTheRestAfterIt) {
@@ -156,15 +207,21 @@
   const auto texts = Texts(RunProgram(kProgram, {5, 'a', 'b', 'c', 'd', 'e', 'x', 'y'}));
   EXPECT_EQ(After(texts, "Part: "), "'abcde'") << Joined(texts);
   EXPECT_EQ(After(texts, "Rest: "), "'xy'") << Joined(texts);
+  // Each text stands on the line of the first octet it covers.
+  const auto lines = FullLines(RunProgram(kProgram, {5, 'a', 'b', 'c', 'd', 'e', 'x', 'y'}));
+  EXPECT_TRUE(HasLine(lines, "61|01100001 Part: 'abcde'")) << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, "78|01111000 Rest: 'xy'")) << Joined(lines);
   // A length of 0 skips to the end of the sub-field.
   const auto empty = Texts(RunProgram(kProgram, {0, 'x'}));
   EXPECT_EQ(After(empty, "Rest: "), "'x'") << Joined(empty);
   EXPECT_EQ(After(empty, "Part: "), "");
+  EXPECT_TRUE(HasLine(FullLines(RunProgram(kProgram, {0, 'x'})), "78|01111000 Rest: 'x'"));
   // A length beyond the element is bounded by it.
   const Bytes overlong = {200, 'a', 'b'};
   const uint8_t* stopped = nullptr;
   const auto bounded = Texts(RunProgram(kProgram, overlong, 0, 0x80, &stopped));
   EXPECT_EQ(After(bounded, "Part: "), "'ab'");
+  EXPECT_TRUE(HasLine(FullLines(RunProgram(kProgram, overlong)), "61|01100001 Part: 'ab'"));
   EXPECT_EQ(stopped, overlong.data() + overlong.size());
 }
 
@@ -175,9 +232,16 @@
   static constexpr auto kProgram =
       Ops(Read("Octet"), Select(0x00, 0xFF, "zero"), Choice(0xC0, 0xC0, "two high bits"), Dec(0x30, "inner: "),
           Choice(0xA0, 0xE0, "a"), Dec(0x0F, "other: "), LastChoice(0xFF, "none"), Label(0x01, "after"));
-  EXPECT_EQ(Texts(RunProgram(kProgram, {0xC3})), (std::vector<std::string>{"two high bits", "inner: 0", "after"}));
-  EXPECT_EQ(Texts(RunProgram(kProgram, {0x13})), (std::vector<std::string>{"none", "after"}));
-  EXPECT_EQ(Texts(RunProgram(kProgram, {0x00})), (std::vector<std::string>{"zero", "after"}));
+  // A choice marks the bits it tested.
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0xC3})),
+            (std::vector<std::string>{"C3|11------ two high bits", "  |--00---- inner: 0", "  |-------1 after"}));
+  // 0xA6 under 0xC0 is 0x80, so the second choice fails and the third one holds.
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0xA6})),
+            (std::vector<std::string>{"A6|101----- a", "  |----0110 other: 6", "  |-------0 after"}));
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0x13})),
+            (std::vector<std::string>{"13|00010011 none", "  |-------1 after"}));
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0x00})),
+            (std::vector<std::string>{"00|00000000 zero", "  |-------0 after"}));
 }
 
 // The 1 in If looks one octet back, at "a" and not at the current "b"; Or and ElseIf go on testing
@@ -191,7 +255,12 @@
     const char* branch;
   } cases[] = {{1, "one or two"}, {2, "one or two"}, {8, "eight"}, {9, "other"}};
   for (const Case& c : cases)
-    EXPECT_EQ(Texts(RunProgram(kProgram, {c.first, 0x00})), (std::vector<std::string>{c.branch, "end"})) << int(c.first);
+    EXPECT_EQ(FullLines(RunProgram(kProgram, {c.first, 0x00})),
+              (std::vector<std::string>{std::string("00|00000000 ") + c.branch, "00|00000000 end"}))
+        << int(c.first);
+  // The condition looks back at "a", but the labels go on showing the current octet "b".
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0x08, 0x40})),
+            (std::vector<std::string>{"40|01000000 eight", "40|01000000 end"}));
 }
 
 TEST(DecodeProgramTest, GroupsMarksAndRepeats) {
@@ -201,14 +270,17 @@
   // Repeat fetches the next octet itself, which is why the mark stands behind Read. 0x81 and 0x82
   // have bit 8 set and go round again, 0x03 ends the group, and NextGroup then reads 0x44, which
   // is 68.
-  EXPECT_EQ(Texts(RunProgram(kProgram, {0x81, 0x82, 0x03, 0x44}, 0x80, 0x80)),
-            (std::vector<std::string>{"n: 1", "n: 2", "n: 3", "next: 68"}));
+  EXPECT_EQ(FullLines(RunProgram(kProgram, {0x81, 0x82, 0x03, 0x44}, 0x80, 0x80)),
+            (std::vector<std::string>{"  |-0000001 n: 1", "  |-0000010 n: 2", "  |-0000011 n: 3",
+                                      "44|01000100 next: 68"}));
   // Octets of a group that a program does not know are shown as such.
   static constexpr auto kGroups = Ops(Read("Octet 3"), NextGroup("Octet 4"), Dec(0xFF, "octet 4: "));
   // Here a clear bit 8 continues the group: 0x02 and 0x83 still belong to octet 3, and NextGroup
   // passes over them before it reads 0x07.
   EXPECT_EQ(Texts(RunProgram(kGroups, {0x01, 0x02, 0x83, 0x07})),
             (std::vector<std::string>{"unknown extension octet", "unknown extension octet", "octet 4: 7"}));
+  // The field after the group shows the octet that NextGroup read, not one it passed over.
+  EXPECT_TRUE(HasLine(FullLines(RunProgram(kGroups, {0x01, 0x02, 0x83, 0x07})), "07|00000111 octet 4: 7"));
 }
 
 // A program that loops without reading ends; the reads of a loop that does
@@ -217,17 +289,21 @@
   // Loop jumps back without a condition and nothing is read, so just the interpreter's own step
   // limit can end this run.
   static constexpr auto kSpin = Ops(SetMark(), Label(0x00, "spin"), Loop());
-  const auto lines = Texts(RunProgram(kSpin, {0x01}));
+  const auto lines = FullLines(RunProgram(kSpin, {0x01}));
   EXPECT_LT(lines.size(), 16u);
+  EXPECT_FALSE(lines.empty());
+  // The label's mask is empty, so its line shows neither digits nor bits of any octet.
+  for (const std::string& line : lines) EXPECT_EQ(line, "  |-------- spin");
   static constexpr auto kBackToMark = Ops(MarkNextGroup("x"), Repeat(), Loop());
   // The result does not matter here; the check is that the call returns.
   RunProgram(kBackToMark, {0x00, 0x00});
   // The mark stands before Read, so each round takes a fresh octet, and the Read that finds none
   // left ends the program.
   static constexpr auto kReading = Ops(SetMark(), Read("x"), Dec(0xFF, "v: "), Loop());
-  EXPECT_EQ(Texts(RunProgram(kReading, {1, 2, 3})), (std::vector<std::string>{"v: 1", "v: 2", "v: 3"}));
+  EXPECT_EQ(FullLines(RunProgram(kReading, {1, 2, 3})),
+            (std::vector<std::string>{"01|00000001 v: 1", "02|00000010 v: 2", "03|00000011 v: 3"}));
   static constexpr auto kNothing = Ops(Label(0, "a"), Return(), Label(0, "b"));
-  EXPECT_EQ(Texts(RunProgram(kNothing, {7})), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FullLines(RunProgram(kNothing, {7})), (std::vector<std::string>{"  |-------- a"}));
 }
 
 // Whichever of count and end comes first stops the reading: count 2 of four octets stops at the
@@ -239,12 +315,13 @@
     const uint8_t* at = RunDecodeProgram(sink, octets.data(), octets.data() + 4, kProgram, 2, 0, 0x80);
     EXPECT_EQ(at, octets.data() + 2);
   });
-  EXPECT_EQ(Texts(text).size(), 2u);
+  EXPECT_EQ(FullLines(text), (std::vector<std::string>{"01|00000001 unknown", "02|00000010 unknown"}));
   text = Capture([&](TextSink& sink) {
     const uint8_t* at = RunDecodeProgram(sink, octets.data(), octets.data() + 3, kProgram, 100, 0, 0x80);
     EXPECT_EQ(at, octets.data() + 3);
   });
-  EXPECT_EQ(Texts(text).size(), 3u);
+  EXPECT_EQ(FullLines(text),
+            (std::vector<std::string>{"01|00000001 unknown", "02|00000010 unknown", "03|00000011 unknown"}));
   TextSink discard;
   // An empty range given by null pointers comes back as null, even though the count claims five
   // octets.
